The M-Bus downlink tests register just one modem, so they never exercise a single send_dl_msg that addresses two meters. An operator may well set the clock of more than one meter at once, and a delivery report for one meter must not mark the other meter's downlink as executed. Please cover a set_datetime command for two modems: each modem gets its own downlink id, the network server receives the right payload and id for each, and after a report for one modem its downlink reads EXECUTED while the other still reads PENDING.

The fixture's configure seeds the database with one entry, key_of(modem(0)) mapped to device("X"). As long as that is the whole registry, a case built on MbusCommands has no second registered modem to address. The first case publishes one dl_success report and polls until stored(db_id) reads EXECUTED. That proves a report reaches a downlink, but not that it reaches only the right one. If the service ignored status_id and marked every pending downlink as executed, this step would still pass, because one downlink is the only candidate.

The gap matters because the command interface is built for several modems: the ids helper in the e2e fixture header turns a list of modem ids into a JSON array, and the reply to send_dl_msg is keyed by modem. A mix-up between modems would tell an operator that a meter's clock was set when no report for that meter had come in. So I want one case that sends a single command to two modems, checks what goes out for each, and then reports only one of them as delivered.

The registry has to grow first. I add modem(1) with the same device("X") entry in configure and correct the fixture comment, which says that modem 0 is registered. Suppose the random base id is 500000: today the seed holds only the key "500000", and afterwards it holds "500000" and "500001". I could give the new case a fixture class of its own, but that would need a second instantiation over the database plugins for the sake of one extra entry. The existing cases should not notice the additional modem, since it only takes part when a command names it.

The delivery report is now needed in two cases, and its shape is easy to get subtly wrong: the modem id appears both in the routing key and in the body, and status_id must carry the database id. I therefore move the publish call into a small fixture method, report_delivered, which takes the modem id and the downlink id. For modem 500000 the first case still publishes on nc.0.ul.marl2.proto7.500000 with msg_type dl_success, the same modem_id and the same status_id, so its meaning does not change. The polling stays in the cases, because it is a check rather than part of faking the network server.

In the new case I use the time 1710510300, for which the expected payload is 51046D2D0D0F33. The same command goes to both modems, so both messages must carry that payload, while the ids must differ. Both ids are required to be non-empty before anything else is checked, because an empty id would make the later status queries meaningless.

I do not want to assume which modem's message reaches the probe first. Nothing I know of the interface promises an order, so comparing by position could fail for no good reason. Instead, I collect status_id by modem_id into a JSON object and compare it with the object built from the reply. With base 500000, that object must map "500000" to the first id and "500001" to the second. Swapped ids or a missing modem make the comparison fail, and a separate count of two catches a surplus message that the map would hide by overwriting a key.

For the report I choose the second modem rather than the first. A service that always settled the oldest pending downlink would pass if the first were reported, but it fails here. Once the second downlink reads EXECUTED, the first one is read and must still be PENDING. That check comes after the wait, so the report has been handled by then, and the 600 given as timeout should leave ample room before the first downlink could expire.

The case uses TEST_P like its neighbours, so it runs against the dummy, sqlite and postgres plugins. That is useful here, because updating one stored downlink among several is probably work that each plugin does in its own way. One thing I take from the interface rather than from the service's code is that a command for two modems goes out as one message per modem; the single modem_id in the message data points to that.

@@ -8,18 +8,25 @@
 using e2e::ids;
 using e2e::key_of;
 
-// Fixture for downlink cases: modem 0 is registered as hardware "X", and each case runs once per
-// database plugin.
+// Fixture for downlink cases: modems 0 and 1 are registered as hardware "X", and each case runs once
+// per database plugin.
 class MbusCommands : public e2e::database_test {
 protected:
     void configure(e2e::service_process& service) override {
-        use_database(service, QJsonObject{{key_of(modem(0)), device("X")}});
+        use_database(service, QJsonObject{{key_of(modem(0)), device("X")}, {key_of(modem(1)), device("X")}});
     }
 
     // Reads one stored downlink by its id through status_dl_msg. If the id is unknown, the result
     // is an empty object.
     QJsonObject stored(const QString& db_id) {
         return call("status_dl_msg", QJsonObject{{"db_id", QJsonArray{db_id}}}).value(db_id).toObject();
+    }
+
+    // Fakes the network server's delivery report on the modem's uplink routing key. The status_id
+    // ties it to the stored downlink.
+    void report_delivered(int modem_id, const QString& db_id) {
+        m_sender->publish(QString("nc.0.ul.marl2.proto7.%1").arg(modem_id),
+                          QJsonObject{{"msg_type", "dl_success"}, {"modem_id", modem_id}, {"status_id", db_id}});
     }
 };
 
@@ -53,14 +60,41 @@
     EXPECT_EQ(message.value("dl_status").toString(), "PENDING");
     EXPECT_EQ(message.value("payload").toString(), "51046d2d0d0f33");
 
-    // This fakes the network server's delivery report on an uplink routing key. The status_id ties
-    // it to the stored downlink.
-    m_sender->publish(QString("nc.0.ul.marl2.proto7.%1").arg(modem(0)),
-                      QJsonObject{{"msg_type", "dl_success"}, {"modem_id", modem(0)}, {"status_id", db_id}});
+    report_delivered(modem(0), db_id);
     // The state is polled because the report is handled in the service process, not within this
     // call.
     ASSERT_TRUE(e2e::wait_until([&] { return stored(db_id).value("dl_status").toString() == "EXECUTED"; }))
         << m_service.log().right(3000).toStdString();
+}
+
+TEST_P(MbusCommands, OneCommandForTwoModemsIsExecutedOnlyForTheModemReported) {
+    e2e::probe netcore({"cmd.in.netcore"});
+    ASSERT_TRUE(netcore.wait_ready());
+    const QJsonObject reply =
+        call("send_dl_msg", QJsonObject{{"modem_id", ids({modem(0), modem(1)})},
+                                        {"data", QJsonObject{{"cmd", "set_datetime"}, {"time", 1710510300}}},
+                                        {"timeout", 600}});
+    const QString first = reply.value(key_of(modem(0))).toObject().value("bd_id").toString();
+    const QString second = reply.value(key_of(modem(1))).toObject().value("bd_id").toString();
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty()) << m_service.log().right(3000).toStdString();
+    EXPECT_NE(first, second);
+
+    ASSERT_TRUE(wait_own_commands(netcore, 2)) << m_service.log().right(3000).toStdString();
+    EXPECT_EQ(own_commands(netcore).size(), 2u);
+    // The two messages may arrive in either order, so their ids are matched by modem.
+    QJsonObject sent;
+    for (const QJsonObject& message : own_commands(netcore)) {
+        const QJsonObject dl = message.value("data").toObject();
+        EXPECT_EQ(dl.value("payload").toString(), "51046D2D0D0F33");
+        sent[key_of(dl.value("modem_id").toInt())] = dl.value("status_id");
+    }
+    EXPECT_EQ(sent, (QJsonObject{{key_of(modem(0)), first}, {key_of(modem(1)), second}}));
+
+    // Only the second modem's delivery is reported, so the first downlink stays PENDING.
+    report_delivered(modem(1), second);
+    ASSERT_TRUE(e2e::wait_until([&] { return stored(second).value("dl_status").toString() == "EXECUTED"; }))
+        << m_service.log().right(3000).toStdString();
+    EXPECT_EQ(stored(first).value("dl_status").toString(), "PENDING");
 }
 
 TEST_P(MbusCommands, AnUnknownCommandIsAnsweredForItsModemAndNothingIsSent) {
